The strategy dialogs and the cutter-only recalculation dialog each carry their own copy of the steps that hand over the cutter, publish the dialog's data, run the "MIL_2B" window and put the previous data back. The order of these steps matters, so two copies can drift apart. Keep that sequence in one place, with the results, stored values and remembered pages of both kinds of dialog unchanged.

run_dialog and RecalcDialog both end their preparation with the same sequence. They call put_cutter with d.cutter, save open_dialog() in outer, point open_dialog() at d, call DialogBoxParamA with "MIL_2B" and dialog_proc, and then restore outer. After that, both compare the result with 1. Only run_dialog has the comment explaining why the previous pointer is kept; RecalcDialog repeats the steps without it. Someone who changes how the window is started has to find both copies, and a step missed in one of them would affect only that dialog.

I move the sequence into a helper, run_modal, which takes the prepared OpenDialog by reference and returns whether the result was 1. I considered sending RecalcDialog through run_dialog instead, but run_dialog does more than open the window: it writes page_of(kind.group), and after OK it goes on to store values. RecalcDialog only copies d.cutter back to its caller, so that route would need a switch to turn the extra work off. A helper that covers just the shared steps leaves each caller with what is really its own.

The order inside the helper has to stay as it is. The cutter goes out before the window is created, and the pointer is set before DialogBoxParamA, because the dialog's messages rely on it. The write to page_of stays in run_dialog, between the modal call and the test of its result, because the page is remembered on cancel too. That is why I keep the helper's answer in a local variable there and do not return directly on a false result. RecalcDialog does not remember a page today, so the helper must not do it for both.

Take a strategy dialog that is left on page 2 and cancelled, so that DialogBoxParamA returns 0. At present page_of(kind.group) becomes 2, then result != 1 holds and run_dialog returns false. With the helper, run_modal returns false, page_of(kind.group) still becomes 2, and run_dialog returns false. For RecalcDialog, a result of 1 copies d.cutter into *cutter both before and after, while 0 returns 0 and leaves *cutter alone. A missing template makes DialogBoxParamA return -1, which counts as not accepted in both versions, because the helper compares with exactly 1 and does not test for nonzero.

The comment in the IDOK branch says that DialogBoxParamA returns to run_dialog. That stops being true, so it has to name the helper instead. The exported signatures do not change, and existing tests that answer the dialogs with OK and with Cancel should hold as they are. The behaviour worth pinning down is that a cancelled strategy dialog opens again on the page it was left on, and that RecalcDialog changes the caller's cutter only after OK. I would check whether the present tests already cover both.

@@ -205,7 +205,7 @@
       if (LOWORD(wp) == IDOK) {
         if (current_page_passes(d)) {
           // The pages are read while their windows exist: WM_DESTROY removes them before
-          // DialogBoxParamA returns to run_dialog. If the current page refuses its input, the
+          // DialogBoxParamA returns to run_modal. If the current page refuses its input, the
           // dialog stays open.
           read_all_pages(d);
           EndDialog(dlg, 1);
@@ -234,6 +234,19 @@
   return FALSE;
 }
 
+// Runs the modal window over d, whose kind, cutter and tabs are set; true on OK. What the user
+// entered is then in d.
+bool run_modal(OpenDialog& d) {
+  put_cutter(d.cutter);
+  // Keeps the pointer of a dialog that may already be open, so that one finds its own data again
+  // when this one closes.
+  OpenDialog* outer = open_dialog();
+  open_dialog() = &d;
+  const INT_PTR result = DialogBoxParamA(GetResInstance(), "MIL_2B", GethWndGW(), dialog_proc, 0);
+  open_dialog() = outer;
+  return result == 1;
+}
+
 // Shows the dialog of kind over the stored values; on OK the values are
 // stored and left in values.
 bool run_dialog(const DialogKind& kind, StrategyValues& values) {
@@ -259,16 +272,10 @@
   // A remembered page beyond this dialog's tabs falls back to the cutter page; with 3 tabs, 2 is
   // kept and 3 becomes 0.
   d.current = page_of(kind.group) < d.count ? page_of(kind.group) : 0;
-  put_cutter(d.cutter);
-  // Keeps the pointer of a dialog that may already be open, so that one finds its own data again
-  // when this one closes.
-  OpenDialog* outer = open_dialog();
-  open_dialog() = &d;
-  const INT_PTR result = DialogBoxParamA(GetResInstance(), "MIL_2B", GethWndGW(), dialog_proc, 0);
-  open_dialog() = outer;
+  const bool accepted = run_modal(d);
   // Remembered on cancel too, as this comes before the result is tested.
   page_of(kind.group) = d.current;
-  if (result != 1) return false;
+  if (!accepted) return false;
   // The rows point at values.tool and not at d.cutter, so without this copy ZDP_Set would store
   // the old cutter.
   d.values.tool = d.cutter;
@@ -457,12 +464,7 @@
   // one.
   d.count = 1;
   d.tabs[0] = {nullptr, kCreate[0], kLeave[0]};
-  put_cutter(d.cutter);
-  OpenDialog* outer = open_dialog();
-  open_dialog() = &d;
-  const INT_PTR result = DialogBoxParamA(GetResInstance(), "MIL_2B", GethWndGW(), dialog_proc, 0);
-  open_dialog() = outer;
-  if (result != 1) return 0;
+  if (!run_modal(d)) return 0;
   *cutter = d.cutter;
   return 1;
 }
